When a check in the Kerberos integration tests fails, the output says too little to find the cause. A fetch that should get "200" shows only the other status code. A failed kinit shows only a nonzero number, and a daemon that does not come up shows only "false". The reasons curl, kinit, the daemon and the KDC gave are lost, and the temporary directories with their logs are removed afterwards. Failures of the start-up, acceptor, ticket and fetch checks should carry those words. What the tests accept must not change.

The weak point is `fetch`. It runs curl with `-s`, which silences curl's own error messages, and it returns `r.out` only, so `r.status` and `r.err` vanish with the local variable. The tests then compare that string with "200" or "407". A Kerberos sign-on has several parties that can go wrong, namely the client's ticket cache, the KDC, the daemon's acceptor and the connection itself, and a bare status code does not tell them apart.

The other checks have the same gap. `ASSERT_EQ(kdc.kinit().status, 0)` picks one field out of a `RunResult` that also holds the tool's output and error text. `ASSERT_TRUE(daemon->ready())` prints nothing from the native log, although the daemon's reason for not listening is probably there. Only the `denied` check in the directory test already streams `daemon->native_log()`, and that is the habit I want to extend.

Take a curl that cannot connect to the proxy. `%{http_code}` then yields "000" and curl exits with status 7. Today the failure reads "000" against "200" and nothing more. With the new lines the same failure adds "curl ended with status 7: " followed by curl's own error line, then the native log and the KDC log. When a proxy refuses a valid ticket, curl reports "407" and normally exits with 0. The two logs are then the useful part, because they show whether a service ticket was issued and what the acceptor made of it.

For curl I keep the last result in a fixture member and let a `diagnosis` function format it together with both logs. The alternative is to make `fetch` return the whole `RunResult`, but then each comparison has to pick out `.out` and still needs the logs streamed separately. Printing from inside `fetch` is no better, since it does not know which status is expected: "407" is the right answer in some of these tests. GoogleTest evaluates the streamed message only after the comparison has failed, so `diagnosis` sees the result of the fetch just made, and a passing check reads no extra logs.

The curl option becomes `-sS`. `-s` still suppresses the progress meter, and `-S` brings back the error message when a transfer fails. That message goes to standard error, which `RunResult` keeps apart from `out`, so the string compared with the status code remains just the `-w` output.

For kinit a `::testing::AssertionResult` fits best. `succeeded` tests for status 0 exactly as the present assertions do, and otherwise reports the exit status, both output streams and the KDC log. It takes the `RunResult` by reference, so `kinit` and `kinit_as` share it and each still runs once. Streaming a message onto the existing `ASSERT_EQ` would require a named variable at each of the three calls, because calling kinit again for its message would describe a different run.

Checks that come before the first fetch stream `native_log()` directly, because `diagnosis` would report a curl that has not run, with the default status of -1. The log is read again for the message, so it can be slightly newer than the text the check examined. If the "GSS setup" line is missing at the check but present in the message, that points to timing rather than a missing acceptor, which is itself helpful. In the test without a key, the text is read after `eventually` gives up, so it shows the log at the end of the wait.

Nothing about what passes changes: the expected codes, log phrases and order of steps stay as they are. The added text consists of the test realm's own logs and tool output. I see no need for a separate test of the messages; what matters is that the present expectations hold unchanged. Breaking one expected status by hand is a quick way to check that the output reads well.

@@ -61,7 +61,7 @@
   std::string fetch(const Daemon& daemon, const std::string& ccache) {
     const std::string port = std::to_string(daemon.port());
     std::vector<std::string> argv{"/usr/bin/curl",
-                                  "-s",
+                                  "-sS",
                                   "-o",
                                   "/dev/null",
                                   "-w",
@@ -77,9 +77,30 @@
                                   ":",
                                   origin.url("/obj")};
     argv.insert(argv.begin(), "KRB5CCNAME=FILE:" + ccache);
-    qvtest::RunResult r = kdc.tool(argv);
-    return r.out;
+    curl = kdc.tool(argv);
+    return curl.out;
   }
+
+  // What a failed check on fetch() shows: how the last curl ended, with its own words, then
+  // the daemon's native log and the KDC's log.
+  std::string diagnosis(const Daemon& daemon) const {
+    std::ostringstream text;
+    text << "curl ended with status " << curl.status << ": " << curl.err << "\nnative log:\n"
+         << daemon.native_log() << "\nKDC log:\n"
+         << kdc.log();
+    return text.str();
+  }
+
+  // Whether a tool of the realm ended with status 0; a failure carries its output and the
+  // KDC's log.
+  ::testing::AssertionResult succeeded(const qvtest::RunResult& r) const {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n"
+                                         << r.out << r.err << "\nKDC log:\n"
+                                         << kdc.log();
+  }
+
+  qvtest::RunResult curl;  // of the last fetch()
 
   KdcServer kdc;
   qvtest::TempDir dir;
@@ -88,17 +109,19 @@
 
 TEST_F(KerberosTest, TicketHolderIsAdmittedAndLoggedByName) {
   auto daemon = start(kdc.service());
-  ASSERT_TRUE(daemon->ready());
+  ASSERT_TRUE(daemon->ready()) << daemon->native_log();
   EXPECT_TRUE(qvtest::contains(daemon->native_log(),
-                               "GSS setup: Kerberos Service Principal: " + kdc.service()));
-  EXPECT_FALSE(qvtest::contains(daemon->native_log(), "Acquire Credentials failed"));
+                               "GSS setup: Kerberos Service Principal: " + kdc.service()))
+      << daemon->native_log();
+  EXPECT_FALSE(qvtest::contains(daemon->native_log(), "Acquire Credentials failed"))
+      << daemon->native_log();
 
   // Without a ticket the browser has nothing to answer the challenge with.
-  EXPECT_EQ(fetch(*daemon, dir.file("no-tickets")), "407");
+  EXPECT_EQ(fetch(*daemon, dir.file("no-tickets")), "407") << diagnosis(*daemon);
 
-  ASSERT_EQ(kdc.kinit().status, 0);
-  EXPECT_EQ(fetch(*daemon, kdc.ccache()), "200");
-  EXPECT_TRUE(origin.wait_requests(1));
+  ASSERT_TRUE(succeeded(kdc.kinit()));
+  EXPECT_EQ(fetch(*daemon, kdc.ccache()), "200") << diagnosis(*daemon);
+  EXPECT_TRUE(origin.wait_requests(1)) << diagnosis(*daemon);
   qvtest::expect_records(*daemon, {KdcServer::kUser, "/obj"}, {});
   // The token travels in the header only: the logs never carry it.
   for (const std::string& log :
@@ -109,12 +132,12 @@
 TEST_F(KerberosTest, PrincipalWithoutKeyLeavesTheProxyServingWithoutTheAcceptor) {
   ASSERT_TRUE(kdc.add_service("HTTP/nokey.qv.test", false));
   auto daemon = start("HTTP/nokey.qv.test@" + kdc.realm());
-  ASSERT_TRUE(daemon->ready());
+  ASSERT_TRUE(daemon->ready()) << daemon->native_log();
   EXPECT_TRUE(qvtest::eventually([&] {
     return qvtest::contains(daemon->native_log(), "GSS_API: Acquire Credentials failed");
-  }));
-  ASSERT_EQ(kdc.kinit().status, 0);
-  EXPECT_EQ(fetch(*daemon, kdc.ccache()), "407");
+  })) << daemon->native_log();
+  ASSERT_TRUE(succeeded(kdc.kinit()));
+  EXPECT_EQ(fetch(*daemon, kdc.ccache()), "407") << diagnosis(*daemon);
 }
 
 // The name a ticket proves drives the directory lookup like a typed one: the realm is the
@@ -124,7 +147,7 @@
   qvtest::SlapdServer slapd(qvtest::auth_directory_ldif());
   ASSERT_TRUE(kdc.add_user("ann", "ann-krb"));
   const std::string ccache = dir.file("ann.ccache");
-  ASSERT_EQ(kdc.kinit_as("ann", "ann-krb", ccache).status, 0);
+  ASSERT_TRUE(succeeded(kdc.kinit_as("ann", "ann-krb", ccache)));
   struct Case {
     const char* groups;
     const char* status;
@@ -133,8 +156,8 @@
     SCOPED_TRACE(k.groups);
     auto daemon =
         start(kdc.service(), [&](int port) { return config_text(port, slapd.port(), k.groups); });
-    ASSERT_TRUE(daemon->ready());
-    EXPECT_EQ(fetch(*daemon, ccache), k.status);
+    ASSERT_TRUE(daemon->ready()) << daemon->native_log();
+    EXPECT_EQ(fetch(*daemon, ccache), k.status) << diagnosis(*daemon);
     const bool denied =
         qvtest::contains(daemon->native_log(), "NTLM user [ann] denied by access restrictions");
     EXPECT_EQ(denied, std::string(k.status) != "200") << daemon->native_log();
